The contact tests always have the ground as one side of a contact, and the ground is flat. They would miss a normal that is wrong on a slope, or an event between two falling bodies that is reported badly. They also stop early: a bouncing ball is not followed to its next landing, and a sensor is never seen to leave. Please cover a ball landing on a box and on a ramp, a box destroyed between the ground and a ball, a sensor passing through the ground, and a second landing. Also check the flat box landing's normal and both its points' heights. Every existing check should stay as strict.

The scenes in this file are short Lua scripts run through the host, and their events come back as text from helpers such as `describe` and `list`. The header comment says what the scenes are: balls and boxes falling on the ground. That is also the limit of what they can show, because the ground is one of the two fixtures in each contact they produce.

This matters for the geometry. Flat ground has a normal along one axis, so one component is zero. A mistake that flips the sign of the horizontal one can hide behind that zero. The flat box landing is weaker still: after the points it checks `e.points[1].y` and then the impulse, and it reads neither the normal nor the height of the second point.

The second gap is the life of a contact. `ABouncingBallEndsItsContact` compares `list(first) .. '; ' .. list(second)` with "begin ground ball; end ground ball" and stops there. If a contact that has ended once could not begin again, this test would still pass. The sensor scene that stands just before `ContactsNeedTheWorld` looks at the begin and goes no further.

The third gap is a body that holds two contacts at once. The destruction test removes bodies while it walks the events, and afterwards it checks that the fixtures are destroyed and still answer for their bodies. It has no body resting on the ground with another body resting on it, and that is the common case when a crate is removed from a pile.

I want to add scenes for these gaps and keep the present ones. Two bodies that are both dynamic raise a question the ground scenes avoid, namely which of them is `a`. The present expectations fix the order for the ground, but I have nothing that promises an order between a box and a ball. A test that wrote one down would pin an accident of the physics library, so the new scenes have to accept either order.

For that I add two Lua functions beside `list`. `find` returns the event between two given fixtures, whichever of them is `a`. `normal_from` returns the normal pointing away from a given fixture. If `a` is the lower body and the normal is (0, 1), the result seen from the lower body is (0, 1). If `a` is the upper body and the normal is (0, -1), the sign is -1 and the vertical component is again 1. An event whose normal pointed from `b` to `a` would give -1 and fail, so accepting both orders does not weaken the check of direction.

Sorting the two names inside `describe` would be the other obvious way. I reject it because the existing tests rely on the order that `describe` prints, and sorting would loosen them. A small C++ member, `expect_normal_from`, compares both components within 1e-3, so each scene states its expected direction in one line.

The box becomes a helper called `box`, next to `ball`, with the same corners that the flat landing uses now. That test sets a global called `box` to its fixture, which would overwrite the helper, so I keep the fixture in `b` there. No other line of the test depends on the old variable as far as its checks go, since they read `e` and `c`.

The stack scene puts a box at y = 16, so its lower edge, 16 units below its centre, is at y = 0, and a ball at y = 60 above it. The first events should be "begin ground lower", and the next should be one event between the box and the ball. The point belongs at about x = 40 and y = 32, the top of the box. I allow 2 units in height, because neither body is static and the ball may sink in a little during the step in which they meet.

The ramp is the scene where both components of the normal count. Its sloping side runs from (100, 0) to (200, 100), so the normal out of it is about (-0.7071, 0.7071). A ball of radius 16 dropped at x = 150 touches beside its centre, not under it, at about x = 161.3 and y = 61.3. A point wrongly taken from under the centre would have x = 150 and fail the 2 unit tolerance. A normal with its horizontal sign flipped would give 0.7071 where -0.7071 is expected.

For the destroyed support I build the same stack, wait for both contacts, destroy the box's body and take one step. The comment on the existing destruction test already says that the ends caused by destruction come with the next step's events. So I expect exactly two events, one for each neighbour of the box, and neither a begin. I leave their order open and look them up with `find`. Then the ball falls and the next events must be "begin ground upper", which shows that the remaining body still takes part in contacts.

An end event should say only which fixtures parted. The bounce test spells this out as three comparisons with nil, on `x`, `points` and `impulse`. I move exactly those three into `bare`, so the bounce check stays as strict as it is now. I then apply it to the ends that follow destruction and to the sensor's end. I do not extend it to the normal, since the present check does not read it.

For the bounce I add a third wait, so the expected text becomes "begin ground ball; end ground ball; begin ground ball". The ball has a restitution of 1, so it comes back down well within the default limit of `step_until_contact`. The sensor scene waits twice and expects a begin followed by an end. A sensor is not held up by what it overlaps, so it should fall out below the ground, which is probably thick enough that no step jumps over it.

In the flat landing I add the height of `e.points[2]`, with the same tolerance of 1 as the first point, and the upward normal seen from `ground`. The header comment has to mention the ramp and the bodies landing on each other, because it would otherwise describe too little.

Nothing outside these scenes needs to change, and the C++ side uses only `eval`, `error` and `number`, which the fixture has already. I avoid setting speeds directly, because the scripts here only place bodies and let them fall, and I do not want to depend on properties that these tests do not show in use. If a scene never reaches its contact, `c` is nil, and the script or the first `ASSERT_EQ` on it fails before any later check reads a missing event.

@@ -1,6 +1,6 @@
 // Contact events through the real script host: scripted scenes of balls and
-// boxes falling on the ground, read back from world:Contacts() and the
-// world's handler fields.
+// boxes falling on the ground, on a ramp and on each other, read back from
+// world:Contacts() and the world's handler fields.
 #include <gtest/gtest.h>
 
 #include "support/script_host.h"
@@ -22,6 +22,11 @@
                     "  names[f] = name\n"
                     "  return f\n"
                     "end\n"
+                    "function box(name, x, y)\n"
+                    "  local f = w:Body{type = 'dynamic', x = x, y = y}:Polygon{-16, -16, 16, -16, 16, 16, -16, 16}\n"
+                    "  names[f] = name\n"
+                    "  return f\n"
+                    "end\n"
                     "function describe(e)\n"
                     "  return (e.began and 'begin ' or 'end ') .. names[e.a] .. ' ' .. names[e.b]\n"
                     "end\n"
@@ -37,10 +42,29 @@
                     "  local out = {}\n"
                     "  for i, e in ipairs(c) do out[i] = describe(e) end\n"
                     "  return table.concat(out, ', ')\n"
-                    "end"),
+                    "end\n"
+                    // The event of c between fixtures f and g, whichever is a.
+                    "function find(c, f, g)\n"
+                    "  for _, e in ipairs(c) do\n"
+                    "    if rawequal(e.a, f) and rawequal(e.b, g) then return e end\n"
+                    "    if rawequal(e.a, g) and rawequal(e.b, f) then return e end\n"
+                    "  end\n"
+                    "end\n"
+                    // The event's normal, pointing away from its fixture f.
+                    "function normal_from(e, f)\n"
+                    "  local sign = rawequal(e.a, f) and 1 or -1\n"
+                    "  return sign * e.normal_x, sign * e.normal_y\n"
+                    "end\n"
+                    // Whether e says nothing of where or how hard.
+                    "function bare(e) return e.x == nil and e.points == nil and e.impulse == nil end"),
               "");
   }
   double number(const std::string& expression) { return std::stod(eval(expression)); }
+  // Checks the normal of the script's event e, pointing away from `fixture`.
+  void expect_normal_from(const std::string& fixture, double x, double y) {
+    EXPECT_NEAR(number("(normal_from(e, " + fixture + "))"), x, 1e-3) << "from " << fixture;
+    EXPECT_NEAR(number("select(2, normal_from(e, " + fixture + "))"), y, 1e-3) << "from " << fixture;
+  }
 };
 
 TEST_F(Contacts, ABallLandingBeginsOneContactWithPointNormalAndImpulse) {
@@ -72,18 +96,18 @@
 TEST_F(Contacts, ABouncingBallEndsItsContact) {
   ASSERT_EQ(error("b = ball('ball', 10, 100, {restitution = 1})\n"
                   "_, first = step_until_contact()\n"
-                  "_, second = step_until_contact()"),
-            "");
-  EXPECT_EQ(eval("list(first) .. '; ' .. list(second)"), "begin ground ball; end ground ball");
+                  "_, second = step_until_contact()\n"
+                  "_, third = step_until_contact()"),
+            "");
+  EXPECT_EQ(eval("list(first) .. '; ' .. list(second) .. '; ' .. list(third)"),
+            "begin ground ball; end ground ball; begin ground ball");
   // An end names the fixtures and nothing else.
-  EXPECT_EQ(eval("rawequal(second[1].a, ground) and rawequal(second[1].b, b) and "
-                 "second[1].x == nil and second[1].points == nil and second[1].impulse == nil"),
+  EXPECT_EQ(eval("rawequal(second[1].a, ground) and rawequal(second[1].b, b) and bare(second[1])"),
             "true");
 }
 
 TEST_F(Contacts, ABoxLandingFlatTouchesAtTwoPoints) {
-  ASSERT_EQ(error("box = w:Body{type = 'dynamic', x = 40, y = 100}:Polygon{-16, -16, 16, -16, 16, 16, -16, 16}\n"
-                  "names[box] = 'box'\n"
+  ASSERT_EQ(error("b = box('box', 40, 100)\n"
                   "_, c = step_until_contact()\n"
                   "e = c[1]"),
             "");
@@ -97,7 +121,44 @@
   EXPECT_NEAR(number("e.x"), 40, 0.5);
   EXPECT_NEAR(number("e.y"), 0, 1);
   EXPECT_NEAR(number("e.points[1].y"), 0, 1);
+  EXPECT_NEAR(number("e.points[2].y"), 0, 1);
+  expect_normal_from("ground", 0, 1);
   EXPECT_GT(number("e.impulse"), 0);
+}
+
+// Neither side of the second contact is the ground; which of the two is a is
+// left open.
+TEST_F(Contacts, ABallLandingOnABoxTouchesTheBoxAlone) {
+  ASSERT_EQ(error("lower = box('lower', 40, 16)\n"
+                  "upper = ball('upper', 40, 60)\n"
+                  "_, first = step_until_contact()\n"
+                  "_, c = step_until_contact()\n"
+                  "e = find(c, lower, upper)"),
+            "");
+  EXPECT_EQ(eval("list(first)"), "begin ground lower");
+  ASSERT_EQ(eval("#c .. ' ' .. (e and e.began and 'begin' or 'none')"), "1 begin");
+  // On the box's top, under the ball's middle.
+  EXPECT_EQ(eval("#e.points"), "1");
+  EXPECT_NEAR(number("e.x"), 40, 0.5);
+  EXPECT_NEAR(number("e.y"), 32, 2);
+  expect_normal_from("lower", 0, 1);
+  EXPECT_GT(number("e.impulse"), 0);
+}
+
+TEST_F(Contacts, ABallLandingOnARampReportsTheRampsNormal) {
+  // The ramp rises to the right at 45 degrees, along y = x - 100.
+  ASSERT_EQ(error("ramp = w:Body{}:Polygon{100, 0, 200, 0, 200, 100}\n"
+                  "names[ramp] = 'ramp'\n"
+                  "b = ball('ball', 150, 150)\n"
+                  "_, c = step_until_contact()\n"
+                  "e = find(c, ramp, b)"),
+            "");
+  ASSERT_EQ(eval("#c .. ' ' .. (e and e.began and 'begin' or 'none')"), "1 begin");
+  const double diagonal = 0.7071;
+  expect_normal_from("ramp", -diagonal, diagonal);
+  // The ball (radius 16) touches beside its middle, not under it.
+  EXPECT_NEAR(number("e.x"), 150 + 16 * diagonal, 2);
+  EXPECT_NEAR(number("e.y"), 50 + 16 * diagonal, 2);
 }
 
 // Destroying bodies and fixtures while going through the events: the later
@@ -132,12 +193,30 @@
   EXPECT_EQ(eval("after[1].a.destroyed and after[1].b.destroyed and after[2].b.destroyed and "
                  "after[1].a.body.destroyed and after[1].b.body ~= nil"),
             "true");
+  EXPECT_EQ(eval("bare(after[1]) and bare(after[2])"), "true");
   // Nothing is left to report, and the world goes with its last reference.
   ASSERT_EQ(error("w:Step(1 / 60) assert(#w:Contacts() == 0)\n"
                   "c, after, e, seen = nil\n"
                   "w, ground, names = nil\n"
                   "collectgarbage() collectgarbage()"),
             "");
+}
+
+TEST_F(Contacts, DestroyingTheMiddleOfAStackEndsBothItsContacts) {
+  ASSERT_EQ(error("lower = box('lower', 40, 16)\n"
+                  "upper = ball('upper', 40, 60)\n"
+                  "step_until_contact()   -- the box on the ground\n"
+                  "step_until_contact()   -- the ball on the box\n"
+                  "lower.body:Destroy()\n"
+                  "w:Step(1 / 60)\n"
+                  "ends = w:Contacts()\n"
+                  "under, over = find(ends, ground, lower), find(ends, lower, upper)\n"
+                  "_, c = step_until_contact()"),
+            "");
+  ASSERT_EQ(eval("#ends .. ' ' .. tostring(under ~= nil and over ~= nil)"), "2 true");
+  EXPECT_EQ(eval("not under.began and not over.began and bare(under) and bare(over)"), "true");
+  // The ball, left without support, falls to the ground.
+  EXPECT_EQ(eval("list(c)"), "begin ground upper");
 }
 
 TEST_F(Contacts, HandlerFieldsAreCalledAfterTheStepInOrder) {
@@ -169,6 +248,15 @@
             "0 nil nil 0");
 }
 
+TEST_F(Contacts, ASensorFallsThroughTheGroundAndEndsItsContact) {
+  ASSERT_EQ(error("s = ball('sensor', 10, 100, {sensor = true})\n"
+                  "_, first = step_until_contact()\n"
+                  "_, second = step_until_contact()"),
+            "");
+  EXPECT_EQ(eval("list(first) .. '; ' .. list(second)"), "begin ground sensor; end ground sensor");
+  EXPECT_EQ(eval("bare(second[1])"), "true");
+}
+
 TEST_F(Contacts, ContactsNeedTheWorld) {
   EXPECT_EQ(error("w.Contacts(ground)"), "Expecting a value of type box2d.World at position 1");
   EXPECT_EQ(error("w.Contacts()"), "Expecting at least 1 args, got 0.");
